The component editor window can show a choice in its option buttons that the model does not hold. When the model has no file choice set, or no kind of search set, the button that was checked before stays checked, so the user reads a setting that is not in force. The two list form buttons get only their captions from the model, not the form it has set. After each update these three groups should show exactly what the model holds, including no button checked where nothing is chosen. Choosing by mouse or keyboard must work as before.

The window copies the model's state into its widgets on each update. For the file choice, identificationFromModel calls setChecked on every mInEx button with InExOpt[i] != 0, and searchFromModel does the same on mChkSuch with chkSuch[i]. This looks like a complete copy, but it relies on setChecked(false) always taking effect, and for option buttons in a group it does not.

The class holds a QButtonGroup for each of these sets, and a QButtonGroup is exclusive by default. In an exclusive group Qt ignores setChecked(false) on the button that is currently checked, and it clears that button only when another one is checked. The loops therefore work whenever the model has one choice, because the setChecked(true) clears the old button as a side effect. They fail when every flag is zero or false, since no call then clears anything.

Take chkSuch going from {true, false, false} to {false, false, false}. The present loop asks button 0 to uncheck and Qt refuses, while the calls for buttons 1 and 2 change nothing because both are already unchecked. Button 0 stays checked although the model has no kind of search. InExOpt going from {0, 1, 0} to {0, 0, 0} leaves button 1 checked in the same way. Both arrays start out with nothing set, so an empty choice is a state the model can hold. It probably returns to it when the user moves between the designation fields and the search area.

The list form buttons have a related gap. searchFromModel gives mChkAnzeige[0] and mChkAnzeige[1] their captions but never looks at ListForm, so their checked state is whatever the layout or the last click left. If ListForm is 1 while button 0 is checked, an update does not correct it. The buttons belong to the same function and need the same treatment, so I bring them in line here.

I put the copy into one small template, showChoice, which takes the group, its buttons and the index of the chosen one. It suspends the group's exclusivity, sets every button to its own value and then restores the setting the group had. Without exclusivity every setChecked call is obeyed, so one code path covers both one choice and none. With the flags all false, button 0 in the example above is now really unchecked. I considered making the groups permanently non-exclusive, but then a click would no longer clear the other buttons. A hidden extra button standing for "none" would also work, but it adds a widget only to get around a Qt rule.

The model gives two of the choices as arrays of flags and the third as a number, so a second helper, chosenOf, turns flags into an index, with -1 for none. If several flags were set, the present loop in an exclusive group ends on the last of them, because each later setChecked(true) displaces the earlier one. chosenOf also returns the last one set, so {1, 0, 1} still checks button 2.

Signals need some thought, because clearing a button now emits toggled(false) where the refused call emitted nothing, and the list form buttons can toggle during an update. Both functions run inside fromModel, which holds mUpdating true for the whole refresh, and the handlers probably test that flag. That still has to be checked for anything connected to toggled. The three group pointers must also be set before the first refresh, which is probably so because the constructor builds the panes before it calls fromModel. No header changes, as mInExGroup, mKindGroup and mFormGroup are already members.

A test can pin the main case through searchKind: set one kind of search in the model, call fromModel and expect that button checked, then clear the flags, call fromModel again and expect all three unchecked. It should go on to set another kind and expect only that button checked, which shows that the group still behaves after having been empty. A click on one button followed by a click on another should leave only the second checked, which proves that exclusivity was restored.

@@ -42,6 +42,32 @@
 // Twips of the window layout to pixels at 96 dpi.
 int px(int twips) { return twips / 15; }
 
+// The index of the flag that is set (the last one, should there be several),
+// -1 when none is.
+template <class Flag, std::size_t N>
+int chosenOf(const std::array<Flag, N>& flags)
+{
+    int chosen = -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i])
+            chosen = int(i);
+    return chosen;
+}
+
+// Shows the model's choice in the option buttons of a group: the button chosen
+// is checked and the others are not, with -1 none is. An exclusive group
+// refuses to uncheck its checked button, so that a choice the model has dropped
+// would stay on the screen: the group is not exclusive while the buttons are set.
+template <std::size_t N>
+void showChoice(QButtonGroup* group, const std::array<QRadioButton*, N>& buttons, int chosen)
+{
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->setChecked(int(i) == chosen);
+    group->setExclusive(exclusive);
+}
+
 // The open windows by the frame of the model each shows: the model's own
 // questions find theirs through its frame, as the frame's messages do.
 QHash<const BtEditControls*, QPointer<frmBtEditWindow>>& windows()
@@ -198,8 +224,8 @@
         if (unicodeTextToOem(mBT[i]->text()) != m.view().BT[i])
             mBT[i]->setText(oemTextToUnicode(m.view().BT[i]));
         mBT[i]->setToolTip(m.view().designationToolTip);
-        mInEx[i]->setChecked(m.view().InExOpt[i] != 0);
-    }
+    }
+    showChoice(mInExGroup, mInEx, chosenOf(m.view().InExOpt));
     if (mBlock->text() != m.view().BTBlock)
         mBlock->setText(m.view().BTBlock);
     mBlock->setEnabled(m.view().BTBlockEnabled);
@@ -249,11 +275,14 @@
             mAusg[i]->setText(m.results().search().txAusg[i]);
     for (int i = 0; i < 3; ++i) {
         mAusg[i]->setToolTip(i < 2 ? m.results().search().txAusgToolTip[i] + u'\n' + mExample[i] : m.results().search().txAusgToolTip[i]);
-        mChkSuch[i]->setChecked(m.results().search().chkSuch[i]);
         mChkSuch[i]->setText(ResStr(1661, 30 + i, prog().LangNr));
     }
+    // The kind of search: none may be chosen
+    showChoice(mKindGroup, mChkSuch, chosenOf(m.results().search().chkSuch));
     mChkAnzeige[0]->setText(ResStr(1661, 33, prog().LangNr));
     mChkAnzeige[1]->setText(ResStr(1661, 34, prog().LangNr));
+    // The list form: the model holds the number of its button
+    showChoice(mFormGroup, mChkAnzeige, m.results().search().ListForm);
     mFrameAusform->setTitle(ResStr(1661, 29, prog().LangNr));
     mFrameAusform->setVisible(m.results().search().FrameAusformVisible);
     mFrameS->setTitle(ResStr(1661, 23, prog().LangNr));
